WebSocketLine knows too much about how a frame is laid out. The same class that answers pings, closes the connection and judges a browser's faults also counts header bytes, shifts length fields together, tracks mask offsets, and repeats the handling of a failed write for each kind of frame it sends. This makes the protocol rules hard to read and risky to change. The frame layout should stand apart from the rules and the connection. Nothing should change for a caller: the same keys, the same frames sent, the same close codes, wherever the input is cut.

WebSocketLine does three jobs at once. It interprets the bytes of a browser's frame, it decides whether the browser may send such a frame at that moment, and it runs the connection through pings, pongs and closes. Each job is small, but the first is spread through the code of the other two, so reading one means reading all three.

StartFrame shows this best. It begins with bit masks on header_[0] and header_[1], builds the length out of two or eight bytes, and keeps an offset named at so that it can find the mask later. Only then does it reach the rules, and after the rules it returns to layout work by copying mask_ and resetting maskAt_. The protocol checks are five lines between two pieces of byte handling.

The state has the same problem. The members header_, headerHave_, opcode_, fin_, control_, mask_, maskAt_ and payloadLeft_ all describe the frame under way. They sit in the same list as inMessage_ and messageBytes_, which describe the message and outlive any one frame. Nothing in the class says which members may be touched by which function.

The sending side repeats itself instead. Write, OnWait, the pong in EndFrame and SendClose each build a frame, pass it to inner_->Write and set gone_ when that fails. The echo of a browser's close builds its frame the same way and ignores the result, because gone_ is set straight afterwards in any case. A new kind of outgoing frame would need one more copy of that failure rule.

I will give the incoming frame a class of its own, IncomingFrame. It gathers the header a byte at a time, says when the header is whole, and then unmasks the payload in whatever pieces arrive. It answers a few plain questions: the opcode, the fin bit, whether the frame is a control frame, whether reserved bits are set, whether it is masked, and how much payload is left. It has no access to inner_ and cannot end the connection.

I considered moving the rules and the message state as well, so that a reader would report events such as a fault or a finished control frame. That needs an event type, a stored fault code and a dispatch in the line, and the line would still have to act on every event. The rules also depend on inMessage_ and messageBytes_ and end in Fail, so they read naturally where they are once the bit handling is gone. Splitting at the frame layout gives most of the benefit with less machinery.

For output, Frame already holds the layout, so all that is missing is one place that writes a frame and marks the caller as gone when the write fails. A private Send taking an opcode and a payload does that. CloseFrame then becomes ClosePayload, because the framing happens in Send and only the two code bytes are particular to a close. The close echo can use Send too: setting gone_ slightly earlier on a failed write makes no difference when the next statement sets it anyway.

A short text frame shows that the decoding stays the same. Take the bytes 81 82 01 02 03 04 69 6b. Today HeaderSize returns 2 until the second byte is in, then 6, since the length is 2 and the mask bit is set. StartFrame therefore runs on the sixth byte, and the payload unmasks to "hi". With IncomingFrame, TakeHeader returns false for five bytes and true on the sixth, payloadLeft() is 2, and TakePayload appends the same "hi" to held_.

A frame that is too large exercises the extended length. The header 82 fe 4e 20 followed by four mask bytes declares 20000 bytes of payload. HeaderSize is 8 both before and after, and the length comes out as 20000, above the kMaxWebSocketMessage of 16384. StartFrame calls Fail(kTooBig) as it does now, before any payload byte is decoded.

One internal detail does differ. Today the mask and payloadLeft_ are filled in only after the checks pass; IncomingFrame fills them in as soon as the header is whole. For an unmasked frame such as 81 02, the four bytes taken as the mask are whatever header_ holds beyond the second byte, and payloadLeft() stays at 2 after the fault. Neither matters, because Fail leaves the caller gone and TakeRaw returns at once when gone_ is set. The copy also stays inside the array: the largest offset is 10, and header_ has 14 bytes.

The accessors read the opcode and flags directly from header_ instead of keeping decoded copies. This is safe because header_ is overwritten only when the next header starts, which can happen only once payloadLeft() is 0, and EndFrame has run by then. A control frame between two fragments does replace those bits, just as it replaces opcode_, fin_ and control_ today. That is why inMessage_ and messageBytes_ must stay in the line: they have to survive the interruption.

Zero-length frames need the same care as before. When the header is whole and the length is 0, TakePayload is never called, so StartFrame has to call EndFrame itself. I keep that call, and controlPayload_ is still cleared before it, so an empty ping is answered with an empty pong rather than with an earlier payload.

Nothing outside needs to move with this. MakeWebSocketLine keeps its signature, and line selection, the fuzz target and the line's tests all go through that function. The new class sits beside Frame, so it adds no name that other code can depend on. The comment at the top of the file needs new wording, since it describes the state machine without saying which part holds it.

Tests should pin the behaviour through the line itself. A useful one feeds the same sequence whole and then one byte at a time, and expects the same keys and the same output: a fragmented message with a ping between its fragments, then a payload with a two-byte length, then a close. Separate cases should cover an unmasked frame, a set reserved bit, and a message that passes the size limit only at its second fragment, each checked for its close code. A failed write of a ping or a pong should also leave PollFd at -1.

@@ -1,5 +1,6 @@
-// The WebSocket layer (RFC 6455): frames read a byte at a time through a small state machine, so
-// that a header, a mask or a payload may be cut anywhere across reads.
+// The WebSocket layer (RFC 6455). The layout of frames is kept to Frame and IncomingFrame, which
+// takes a header, a mask or a payload cut anywhere across reads; WebSocketLine holds the browser
+// to the protocol and runs the connection.
 #include "port/web_socket_line.h"
 
 #include <poll.h>
@@ -54,10 +55,71 @@
   return f;
 }
 
-std::string CloseFrame(unsigned code) {
-  const char payload[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
-  return Frame(kClose, std::string_view(payload, 2));
+// What a close frame of ours carries: the code alone, no reason.
+std::string ClosePayload(unsigned code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
 }
+
+// A browser's frame as it arrives: the header gathered a byte at a time, then the payload unmasked
+// in whatever pieces it comes. It knows the layout only; whether the browser may send such a frame
+// now is the line's to judge.
+class IncomingFrame {
+ public:
+  // Takes the header's next byte; true when that was its last, and the frame can be asked about.
+  bool TakeHeader(unsigned char byte) {
+    header_[headerHave_++] = byte;
+    if (headerHave_ < HeaderSize()) return false;
+    headerHave_ = 0;
+    ReadLengthAndMask();
+    return true;
+  }
+
+  // Takes at most n bytes of the payload, unmasked onto into; returns how many were used.
+  size_t TakePayload(const char* bytes, size_t n, std::string* into) {
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(payloadLeft_, n));
+    for (size_t i = 0; i < take; ++i) *into += static_cast<char>(bytes[i] ^ mask_[maskAt_++ & 3]);
+    payloadLeft_ -= take;
+    return take;
+  }
+
+  unsigned char opcode() const { return header_[0] & 0x0f; }
+  bool control() const { return (header_[0] & 0x08) != 0; }
+  bool reserved() const { return (header_[0] & 0x70) != 0; }
+  bool fin() const { return (header_[0] & 0x80) != 0; }
+  bool masked() const { return (header_[1] & 0x80) != 0; }
+  // The payload's whole length when the header has just ended; 0 between frames.
+  uint64_t payloadLeft() const { return payloadLeft_; }
+
+ private:
+  // The header's size, once its first two bytes tell it (2 until then).
+  size_t HeaderSize() const {
+    if (headerHave_ < 2) return 2;
+    const unsigned length = header_[1] & 0x7f;
+    return 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + (masked() ? 4 : 0);
+  }
+
+  void ReadLengthAndMask() {
+    payloadLeft_ = header_[1] & 0x7f;
+    size_t at = 2;
+    if (payloadLeft_ == 126) {
+      payloadLeft_ = (uint64_t{header_[2]} << 8) | header_[3];
+      at = 4;
+    } else if (payloadLeft_ == 127) {
+      payloadLeft_ = 0;
+      for (size_t i = 2; i < 10; ++i) payloadLeft_ = (payloadLeft_ << 8) | header_[i];
+      at = 10;
+    }
+    std::copy(header_.begin() + static_cast<std::ptrdiff_t>(at),
+              header_.begin() + static_cast<std::ptrdiff_t>(at) + 4, mask_.begin());
+    maskAt_ = 0;
+  }
+
+  std::array<unsigned char, 14> header_{};
+  size_t headerHave_ = 0;
+  std::array<unsigned char, 4> mask_{};
+  size_t maskAt_ = 0;
+  uint64_t payloadLeft_ = 0;
+};
 
 class WebSocketLine : public Line {
  public:
@@ -93,9 +155,7 @@
   bool Write(std::string_view bytes) override {
     if (gone_ || closeSent_) return false;
     inner_->writeTimeoutMs = writeTimeoutMs;
-    if (inner_->Write(Frame(kBinary, bytes))) return true;
-    gone_ = true;
-    return false;
+    return Send(kBinary, bytes);
   }
 
   bool CarrierPresent() override { return !gone_ && inner_->CarrierPresent(); }
@@ -142,7 +202,7 @@
       inner_->DropDtr();
     } else if (silent >= kWebSocketSilenceMs / 2 && !pingSent_) {
       pingSent_ = true;
-      if (!inner_->Write(Frame(kPing, ""))) gone_ = true;
+      Send(kPing, "");
     }
   }
 
@@ -157,6 +217,13 @@
 
  private:
   static int64_t Now() { return SystemClock().MonotonicMs(); }
+
+  // Writes one frame; when that fails the caller is gone.
+  bool Send(unsigned char opcode, std::string_view payload) {
+    if (inner_->Write(Frame(opcode, payload))) return true;
+    gone_ = true;
+    return false;
+  }
 
   void TakeRaw(const char* bytes, size_t n) {
     if (n == 0 || gone_) return;
@@ -169,75 +236,49 @@
 
   // Takes the next bytes of a header or a payload; returns how many were used.
   size_t TakeSome(const char* bytes, size_t n) {
-    if (payloadLeft_ == 0) {
-      header_[headerHave_++] = static_cast<unsigned char>(bytes[0]);
-      if (headerHave_ == HeaderSize()) StartFrame();
+    if (frame_.payloadLeft() == 0) {
+      if (frame_.TakeHeader(static_cast<unsigned char>(bytes[0]))) StartFrame();
       return 1;
     }
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(payloadLeft_, n));
-    std::string& into = control_ ? controlPayload_ : held_;
-    for (size_t i = 0; i < take; ++i) into += static_cast<char>(bytes[i] ^ mask_[maskAt_++ & 3]);
-    payloadLeft_ -= take;
-    if (payloadLeft_ == 0) EndFrame();
+    std::string& into = frame_.control() ? controlPayload_ : held_;
+    const size_t take = frame_.TakePayload(bytes, n, &into);
+    if (frame_.payloadLeft() == 0) EndFrame();
     return take;
   }
 
-  // The header's size, once its first two bytes tell it (2 until then).
-  size_t HeaderSize() const {
-    if (headerHave_ < 2) return 2;
-    const unsigned length = header_[1] & 0x7f;
-    return 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + ((header_[1] & 0x80) ? 4 : 0);
-  }
-
+  // The header is whole: judges the frame, and ends it at once when it has no payload.
   void StartFrame() {
-    headerHave_ = 0;
-    const unsigned char first = header_[0];
-    opcode_ = first & 0x0f;
-    fin_ = (first & 0x80) != 0;
-    control_ = (opcode_ & 0x08) != 0;
-    const bool masked = (header_[1] & 0x80) != 0;
-    uint64_t length = header_[1] & 0x7f;
-    size_t at = 2;
-    if (length == 126) {
-      length = (uint64_t{header_[2]} << 8) | header_[3];
-      at = 4;
-    } else if (length == 127) {
-      length = 0;
-      for (size_t i = 2; i < 10; ++i) length = (length << 8) | header_[i];
-      at = 10;
-    }
+    const unsigned char opcode = frame_.opcode();
+    const bool control = frame_.control();
+    const uint64_t length = frame_.payloadLeft();
     // A browser masks every frame, sets no reserved bit and sends only the known kinds; a control
     // frame is whole and short, a continuation continues a message and a new message waits for
     // the last one's end.
-    const bool known = opcode_ <= kBinary || (opcode_ >= kClose && opcode_ <= kPong);
-    if (!masked || (first & 0x70) != 0 || !known) return Fail(kProtocolError);
-    if (control_ && (!fin_ || length > 125)) return Fail(kProtocolError);
-    if (!control_ && (opcode_ == kContinuation) != inMessage_) return Fail(kProtocolError);
-    if (!control_ && length > kMaxWebSocketMessage - messageBytes_) return Fail(kTooBig);
-    std::copy(header_.begin() + static_cast<std::ptrdiff_t>(at),
-              header_.begin() + static_cast<std::ptrdiff_t>(at) + 4, mask_.begin());
-    maskAt_ = 0;
-    payloadLeft_ = length;
-    if (!control_) messageBytes_ += static_cast<size_t>(length);
+    const bool known = opcode <= kBinary || (opcode >= kClose && opcode <= kPong);
+    if (!frame_.masked() || frame_.reserved() || !known) return Fail(kProtocolError);
+    if (control && (!frame_.fin() || length > 125)) return Fail(kProtocolError);
+    if (!control && (opcode == kContinuation) != inMessage_) return Fail(kProtocolError);
+    if (!control && length > kMaxWebSocketMessage - messageBytes_) return Fail(kTooBig);
+    if (!control) messageBytes_ += static_cast<size_t>(length);
     controlPayload_.clear();
     if (length == 0) EndFrame();
   }
 
   void EndFrame() {
-    if (!control_) {
-      inMessage_ = !fin_;
-      if (fin_) messageBytes_ = 0;
+    if (!frame_.control()) {
+      inMessage_ = !frame_.fin();
+      if (!inMessage_) messageBytes_ = 0;
       return;
     }
-    if (opcode_ == kPing) {
-      if (!closeSent_ && !inner_->Write(Frame(kPong, controlPayload_))) gone_ = true;
-    } else if (opcode_ == kClose) {
+    if (frame_.opcode() == kPing) {
+      if (!closeSent_) Send(kPong, controlPayload_);
+    } else if (frame_.opcode() == kClose) {
       closeHeard_ = true;
       if (controlPayload_.size() == 1) return Fail(kProtocolError);
       // The browser's close is echoed, its code with it, and the caller is gone.
       if (!closeSent_) {
         closeSent_ = true;
-        inner_->Write(Frame(kClose, controlPayload_.substr(0, 2)));
+        Send(kClose, controlPayload_.substr(0, 2));
       }
       gone_ = true;
     }
@@ -246,7 +287,7 @@
   void SendClose(unsigned code) {
     if (closeSent_ || gone_) return;
     closeSent_ = true;
-    if (!inner_->Write(CloseFrame(code))) gone_ = true;
+    Send(kClose, ClosePayload(code));
   }
 
   // A browser at fault hears why, and is gone.
@@ -258,14 +299,7 @@
 
   std::unique_ptr<Line> inner_;
   FrameCounter counter_;
-  std::array<unsigned char, 14> header_{};
-  size_t headerHave_ = 0;
-  unsigned char opcode_ = 0;
-  bool fin_ = false;
-  bool control_ = false;
-  std::array<unsigned char, 4> mask_{};
-  size_t maskAt_ = 0;
-  uint64_t payloadLeft_ = 0;
+  IncomingFrame frame_;      // the one under way
   bool inMessage_ = false;   // a data message's first frame came, its last not yet
   size_t messageBytes_ = 0;  // of the message under way
   std::string controlPayload_;
